In the fault-injecting calls table, the replacements for read, fstat, fchown, fchmod and fsync each repeat the same steps: look up a fault for the descriptor, fail if there is one, otherwise call the system. A mistake in one copy is easy to miss and could make a fault case test the wrong thing. State that rule once for these five calls, with unchanged behaviour.

The replacements for read, fstat, fchown, fchmod and fsync have the same body. Each asks current_ for a fault, using its own Call value and the object that on_fd gives for the descriptor. If there is one, it returns failed(*f); otherwise it passes its arguments to the matching member of kSystemFileCalls. Only the Call value, the member and the remaining arguments differ. With five copies, a slip such as a wrong Call value in one of them sits among lines that all look alike, and a change to the rule has to be made five times.

I want one static member template, fail_or_forward, that holds the rule. It takes the Call value, the system's function, the descriptor and the remaining arguments. It does the on_fd lookup itself, because these five calls all identify their object by descriptor. The replacements stay as named functions with their present signatures, since the calls table probably refers to them by name and needs plain function pointers. A macro could generate whole functions, but it would hide those signatures and be harder to step through in a debugger.

The result type needs some care. read returns ssize_t while the other four return int, and failed(*f) supplies a -1 that has to fit both. I therefore deduce Result from the function pointer instead of using a plain auto return type, which could see two different types in the two return statements. The parameter types after the descriptor are deduced as the pack Rest, both from the pointer and from the arguments. Passing fchmod's mode to the system's fchown, for example, does not compile. A wrong Call value of the right type would still compile, but it now stands next to the function it belongs to on a single line.

I leave the neighbouring calls alone. close combines the fault with the result of a real close, so failing early would change it. stat and rename find their object from a path, not a descriptor. write also starts with a descriptor lookup, but a fault there can probably mean a short write as well as a failure, so the simple rule does not fit it.

Take a fault {Call::fsync, On::temporary, EIO} and the first fsync on the temporary file's descriptor. Today the replacement finds the fault and returns failed(*f), which is -1, without reaching the system; through fail_or_forward it does the same. For a read without a fault that gets 20 bytes from the system, both forms return 20 as ssize_t. The fault lookup still happens exactly once per call, which matters because faults are probably matched by call number. The existing fault cases should pin this down: a failed fsync or fchmod must still fail the store, and an interrupted read must still be repeated. I see no need for a new case, because no result changes.

@@ -160,11 +160,18 @@
         // in the test.
         return f != nullptr ? failed(*f) : result;
     }
+    // The whole of a replacement that works on a descriptor and either fails or does the system's
+    // call unchanged. Result comes from system_call, as read returns ssize_t and the others int.
+    template <typename Result, typename... Rest>
+    static Result fail_or_forward(Call call, Result (*system_call)(int, Rest...), int fd,
+                                  Rest... rest) {
+        if (const Fault* f = current_->fault(call, current_->on_fd(fd))) {
+            return failed(*f);
+        }
+        return system_call(fd, rest...);
+    }
     static ssize_t read(int fd, void* buffer, std::size_t size) {
-        if (const Fault* f = current_->fault(Call::read, current_->on_fd(fd))) {
-            return failed(*f);
-        }
-        return kSystemFileCalls.read(fd, buffer, size);
+        return fail_or_forward(Call::read, kSystemFileCalls.read, fd, buffer, size);
     }
     static ssize_t write(int fd, const void* buffer, std::size_t size) {
         if (const Fault* f = current_->fault(Call::write, current_->on_fd(fd))) {
@@ -182,10 +189,7 @@
         return kSystemFileCalls.write(fd, buffer, size);
     }
     static int fstat(int fd, struct stat* st) {
-        if (const Fault* f = current_->fault(Call::fstat, current_->on_fd(fd))) {
-            return failed(*f);
-        }
-        return kSystemFileCalls.fstat(fd, st);
+        return fail_or_forward(Call::fstat, kSystemFileCalls.fstat, fd, st);
     }
     static int stat(const char* path, struct stat* st) {
         if (const Fault* f = current_->fault(Call::stat, current_->on_path(path))) {
@@ -206,22 +210,13 @@
         return fd;
     }
     static int fchown(int fd, uid_t owner, gid_t group) {
-        if (const Fault* f = current_->fault(Call::fchown, current_->on_fd(fd))) {
-            return failed(*f);
-        }
-        return kSystemFileCalls.fchown(fd, owner, group);
+        return fail_or_forward(Call::fchown, kSystemFileCalls.fchown, fd, owner, group);
     }
     static int fchmod(int fd, mode_t mode) {
-        if (const Fault* f = current_->fault(Call::fchmod, current_->on_fd(fd))) {
-            return failed(*f);
-        }
-        return kSystemFileCalls.fchmod(fd, mode);
+        return fail_or_forward(Call::fchmod, kSystemFileCalls.fchmod, fd, mode);
     }
     static int fsync(int fd) {
-        if (const Fault* f = current_->fault(Call::fsync, current_->on_fd(fd))) {
-            return failed(*f);
-        }
-        return kSystemFileCalls.fsync(fd);
+        return fail_or_forward(Call::fsync, kSystemFileCalls.fsync, fd);
     }
     static int rename(const char* from, const char* to) {
         // The source path decides the object, so a fault on renaming the temporary file over the
